The cash part of the finish-and-pay dialog gives the cashier little guidance. The quick cash chips look alike whether or not their amount covers the bill, and none shows that it matches the amount in the field. The thermal-print button also looks ready, and lights up on hover, while the cash is too little and a press is refused.

Make chips that are too small for the bill look subdued, make the chip matching the entered amount stand out, and make the print button look unavailable until the cash covers the bill. Presses should behave as they do now.

The cashier's form already knows everything it needs to guide a cash payment, but it says it only in the change line. The loop over l.quickCash paints every chip with the same emerald fill at alpha 0.12, the same stroke at 0.32 and the same emerald label, and never looks at the chip's amount or at due. The print button varies only with payButtonHover, going from 0.18 to 0.32. Yet pressFinishPayDialog refuses a press on that button when the cash is below due, with the toast "Uang tunai masih kurang." So the button invites a press that the handler is going to turn down.

What I want is for the drawing to follow the same rules as the press. The handler contains two of them: which amount a chip stands for, where a table amount that is not positive means due, and when the cash is accepted. If I wrote these conditions out a second time in the drawing code, the picture and the press could drift apart later. I therefore move each into a small helper in the anonymous namespace, quickCashAmount and cashCovers, and call them from both sides. cashCovers is the exact negation of the present refusal test, so the handler accepts and refuses the same values as before.

There is a tempting shortcut: the button could use change.enough, which the drawing code already has for the colour of the change line. It probably agrees with the handler, but it answers for the wording of that line, whereas the button has to match the handler's own test. Passing cashFieldAmount(cashInput.text) to cashCovers ties the button directly to the rule that decides the press. The same call, made again in the chip loop, also serves to find the chip that matches the field.

I also considered making chips that are too small ignore presses, and decided against it. Such a press fills the field and selects the text, which is still a reasonable starting point for typing a larger sum. The chips therefore only step back visually, with a muted tone, a fill at 0.05 and a stroke at 0.16. The button keeps its label, and a press on it with too little cash still shows the toast, so the refusal is still explained in words.

Take a bill of 75000 with "50000" in the field, and suppose one chip carries 50000 and another 100000. Today both chips are drawn identically, and the button rises to 0.32 under the pointer although a press only produces the toast. With the new drawing, the 50000 chip is muted because it does not cover the bill, but it has the strong 0.3 fill and 0.7 stroke because it matches the field. The 100000 chip keeps its present look, and the button stays at 0.08 even when hovered. Once the field holds "100000", the 100000 chip becomes the strong emerald one and the button returns to 0.18, or 0.32 on hover.

The match needs a guard. A blank field reads as 0, and due is 0 when the unit has gone from the list, so plain equality would light the exact-amount chip over an empty field. Requiring amount > 0 rules that out, and it also excludes the -1 that cashFieldAmount gives for unreadable text. If the bill happens to equal a fixed chip's amount, both that chip and the exact-amount chip stand out, which is correct because either one gives the value in the field.

Open billing keeps counting while the dialog is open, so due can grow after the exact amount was filled in. Because the looks are computed on every draw, the exact-amount chip then loses its emphasis and the button dims in that same frame. That tells the cashier to take the amount again before pressing. The handler still reads due afresh at the press, so a minute that passes between the last draw and the click is still caught there.

Tests should pin down that the presses have not moved: the exact-amount chip writes due, a fixed chip writes its own amount even when that is below the bill, and the print button refuses 74999 but accepts 75000 for a bill of 75000. For the drawing, a recording device could compare the button's fill alpha on either side of that boundary with payButtonHover set. It could also check that no chip is emphasised while the field is blank.

@@ -27,6 +27,15 @@
 // A session that was paid for (in front, or from a member's time) as against one that simply
 // has not cost anything yet (open billing in its first minute, a free session).
 bool paidInFront(const TvUnit& unit) { return unit.payStatus == L"paid" || (unit.hasPrepaid && unit.prepaid > 0); }
+
+// The amount a quick cash chip puts into the field; "Uang Pas" stands for what is due now.
+int64_t quickCashAmount(int i, int64_t due) {
+    return kQuickCashAmounts[i].amount > 0 ? kQuickCashAmounts[i].amount : due;
+}
+
+// Whether the thermal-print button takes this cash (-1: unreadable) for the bill. The drawing
+// and the press both ask here, so the button never looks ready for a cash it would refuse.
+bool cashCovers(int64_t cash, int64_t due) { return cash >= 0 && cash >= due; }
 
 } // namespace
 
@@ -131,9 +140,16 @@
     }
     for (int i = 0; i < 4; ++i) {
         const Rect& chip = l.quickCash[i];
-        r.fillRoundRect(chip, 6, withAlpha(em, 0.12f));
-        r.strokeRoundRect(chip, 6, withAlpha(em, 0.32f), 1);
-        r.drawText(kQuickCashAmounts[i].label, Rect(chip.x, chip.y + 6, chip.w, 14), TextStyle(8.8f, 700, true), em);
+        // The chip that matches the field stands out; one too small for the bill steps back,
+        // though it still fills the field when pressed.
+        const int64_t amount = quickCashAmount(i, due);
+        const bool chosen = amount > 0 && amount == cashFieldAmount(cashInput.text);
+        const bool covers = cashCovers(amount, due);
+        const Color tone = covers ? em : Palette::textMuted();
+        r.fillRoundRect(chip, 6, withAlpha(tone, chosen ? 0.3f : covers ? 0.12f : 0.05f));
+        r.strokeRoundRect(chip, 6, withAlpha(tone, chosen ? 0.7f : covers ? 0.32f : 0.16f), 1);
+        r.drawText(kQuickCashAmounts[i].label, Rect(chip.x, chip.y + 6, chip.w, 14), TextStyle(8.8f, 700, true),
+                   tone);
     }
 
     const CashChangeLine change = cashChangeLine(cashInput.text, due);
@@ -168,10 +184,13 @@
         r.drawText(kBankChips[i].label, Rect(chip.x, chip.y + 8, chip.w, 14), TextStyle(9, 800, true), white(1));
     }
 
-    r.fillRoundRect(l.button, 6, withAlpha(accent, payButtonHover ? 0.32f : 0.18f));
-    r.strokeRoundRect(l.button, 6, withAlpha(accent, 0.55f), 1);
+    // Dim, and without a hover light, while a press would only say that the cash is short.
+    const bool cashReady = cashCovers(cashFieldAmount(cashInput.text), due);
+    const float buttonFill = !cashReady ? 0.08f : payButtonHover ? 0.32f : 0.18f;
+    r.fillRoundRect(l.button, 6, withAlpha(accent, buttonFill));
+    r.strokeRoundRect(l.button, 6, withAlpha(accent, cashReady ? 0.55f : 0.22f), 1);
     r.drawText(L"Selesai Tunai & Cetak Struk Thermal", Rect(l.button.x, l.button.y + 10, l.button.w, 16),
-               TextStyle(10.5f, 800, true), Palette::accentLight());
+               TextStyle(10.5f, 800, true), cashReady ? Palette::accentLight() : Palette::textMuted());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,13 +228,13 @@
     for (int i = 0; i < 4; ++i) {
         if (!l.quickCash[i].contains(p)) continue;
         // "Uang Pas" is what is due now: open billing keeps counting while the dialog is open.
-        cashInput.text = std::to_wstring(kQuickCashAmounts[i].amount > 0 ? kQuickCashAmounts[i].amount : due);
+        cashInput.text = std::to_wstring(quickCashAmount(i, due));
         selectCashText();
         return;
     }
     if (l.button.contains(p)) {
         const int64_t cash = cashFieldAmount(cashInput.text);
-        if (cash < 0 || cash < due) {
+        if (!cashCovers(cash, due)) {
             app.toast(L"Uang tunai masih kurang.", true);
             return;
         }
